Several checks on animation timing and animation-end calls can pass for the wrong reason. The unused lengths in the two-animation set are zero, so ignoring the set's count goes unnoticed. An early end that comes far too soon is accepted. The changed-order case never establishes that the animation has finished, so the missing call may not be due to the order. Make these checks fail when the rule they describe is broken. Also cover a unit that changes order in mid-animation, and a pending call examined before the animation ends. Game code stays as it is.

The weakness is in what these checks can detect. Each one states a rule about AnimationController or AnimationCallbacks, but in a few places the chosen inputs give the same answer whether or not the rule holds. I want inputs for which a broken rule gives a different answer, and the game code needs no change for that.

The clearest case is the period table. It holds 1.0, 2.0, 0.0, 0.0 with count set to 2, and the test then plays kAnimationFire, which is id 3, to show that an id the set lacks has no length. AnimationPeriods::Get returns 0.0 for an id at or past count, but seconds[3] is 0.0 as well. If the comparison with count disappeared, Get(3) would still return 0.0 and the check would still pass. With 3.0 and 4.0 in the last two places, a lookup that ignored count would return 4.0, and the animation would not be finished just after it started. The correct lookup still returns 0.0. I also check kAnimationSpecial, because its id 2 equals count and so sits exactly on the boundary, and kAnimationWalk, to show that a valid id keeps its own length of 2.0.

The early end has a similar gap. The walk lasts 2 s, so ending early means 1.5 s. The present lines look first at 1.6 s, where the early answer is true and the full answer is false. An implementation that ended early at half the length, 1.0 s, would give the same two answers there. A look at 1.4 s separates them: the correct early end is not reached yet, while the half-length one is. Advancing 0.2 s more brings the clock back to 1.6 s, so the existing checks keep their meaning, and the later step of 0.41 s still passes 2 s. I stay 0.1 s away from 1.5 s on both sides, so the result does not depend on how the clock rounds.

The changed-order case is subtler. It adds Count for kOrderBusy, sets kOrderEngage with keep false, advances twice the length and expects no call. The documented behaviour of SetOrder is that the new order's handler runs its start-up when keep is false, and that start-up probably may choose another animation. The advance is measured in lengths of kAnimationSpecial, so nothing in the test proves that the animation then playing has ended. If it had not, gCalls would be 0 even without any order comparison, although the size check would probably expose that.

I considered passing keep as true so that the start-up is skipped. That would make the case less like the ordinary change of order it stands for. Instead I leave the change as it is, start kAnimationSpecial again afterwards, and require IsFinished(false) before the update. The finished animation would then allow the call, so the different order is the only thing left to prevent it. I also require that the order is no longer kOrderBusy, without insisting on kOrderEngage, because the handler may move a unit without a target on to another order.

The same case depends on the setup. If the unit never held kOrderBusy, a call expecting that order would be dropped from the start, and the zero count would say nothing about a change of order. A REQUIRE on GetOrder right after the setup's SetOrder makes that premise explicit for the callback cases.

Update is documented to drop a call whose unit changed order, whether or not the animation has finished. The present case only updates after a long advance, so it would also accept an implementation that keeps the call until the animation ends. A separate case updates at half the length, expects an empty list and no call, then puts the unit back into kOrderBusy and plays the animation through. An implementation that held on to the call would make it then, and the count would become 1. The correct one stays at 0.

The pending case advances twice the length before its first update, so it never shows that a pending call respects the animation's end. I split the advance into 0.9 and 0.2 of the length. At 0.9 the count must be 0 and the size 1, which shows that the call was taken in and kept. At 1.1 AddAnother runs and the count becomes 1. The Count it queued runs in the following update, which brings the count to 2. 0.9 also lies beyond three quarters, so using the early end by mistake would fail here.

In that same case gCalled tells the two functions apart, because only Count sets it. It must still be null after AddAnother has run, and must point to the unit after the last update. The existing count and size checks all stay, and the comment describing the sequence has to cover three updates instead of two.

@@ -32,13 +32,19 @@
     {
         testing::ManualClockScope clock;
         AnimationPeriods periods;
-        periods.seconds = {1.0, 2.0, 0.0, 0.0};
+        // The set has two animations. The lengths past its count are not 0, so using one of them
+        // by mistake shows.
+        periods.seconds = {1.0, 2.0, 3.0, 4.0};
         periods.count = 2;
         AnimationController controller(periods, 0xFF0000u);
         controller.SetAnimation(kAnimationWalk);
-        // The walk lasts 2 s, and ending early takes three quarters of that, 1.5 s. So 1.6 s is
-        // past the early end but not the full one, and 0.41 s more passes 2 s.
-        clock.Advance(1.6);
+        // The walk lasts 2 s, and ending early takes three quarters of that, 1.5 s. So 1.4 s is
+        // short of both ends, 0.2 s more is past the early end but not the full one, and another
+        // 0.41 s passes 2 s.
+        clock.Advance(1.4);
+        CHECK_FALSE(controller.IsFinished(false));
+        CHECK_FALSE(controller.IsFinished(true));
+        clock.Advance(0.2);
         CHECK_FALSE(controller.IsFinished(false));
         CHECK(controller.IsFinished(true));
         clock.Advance(0.41);
@@ -46,6 +52,8 @@
         // An id the model set lacks has no length.
         controller.SetAnimation(kAnimationFire);
         CHECK(controller.IsFinished(false));
+        CHECK(controller.GetPeriod(kAnimationWalk) == 2.0);
+        CHECK(controller.GetPeriod(kAnimationSpecial) == 0.0);
         CHECK(controller.GetPeriod(7) == 0.0);
     }
 
@@ -54,6 +62,7 @@
     Unit& unit = world.AddUnit(world.AddArmy(), kTriangoloid, 0.0f, 0.0f);
     // Callbacks are added for kOrderBusy, so the unit must hold that order for them to run.
     unit.SetOrder(kOrderBusy, false);
+    REQUIRE(unit.GetOrder() == kOrderBusy);
     unit.GetAnimationController().SetAnimation(kAnimationSpecial);
     const double length = unit.GetAnimationController().GetPeriod(kAnimationSpecial);
     REQUIRE(length > 0.0);
@@ -81,23 +90,52 @@
     {
         callbacks->Add(&unit, Count, kOrderBusy, false);
         unit.SetOrder(kOrderEngage, false);
+        REQUIRE(unit.GetOrder() != kOrderBusy);
+        // The new order may have started another animation. The special one is started again and
+        // played through, so only the order can prevent the call.
+        unit.GetAnimationController().SetAnimation(kAnimationSpecial);
         world.Advance(length * 2.0);
+        REQUIRE(unit.GetAnimationController().IsFinished(false));
         callbacks->Update();
         CHECK(gCalls == 0);
         CHECK(callbacks->GetSize() == 0);
     }
+    SUBCASE("a unit that changed order in mid-animation is dropped at once and for good")
+    {
+        callbacks->Add(&unit, Count, kOrderBusy, false);
+        unit.SetOrder(kOrderEngage, false);
+        REQUIRE(unit.GetOrder() != kOrderBusy);
+        unit.GetAnimationController().SetAnimation(kAnimationSpecial);
+        world.Advance(length * 0.5);
+        REQUIRE_FALSE(unit.GetAnimationController().IsFinished(false));
+        callbacks->Update();
+        CHECK(gCalls == 0);
+        CHECK(callbacks->GetSize() == 0);
+        // Back in the expected order, with the animation played through, the unit gets no late call.
+        unit.SetOrder(kOrderBusy, false);
+        unit.GetAnimationController().SetAnimation(kAnimationSpecial);
+        world.Advance(length * 2.0);
+        callbacks->Update();
+        CHECK(gCalls == 0);
+    }
     SUBCASE("pending calls and calls added by calls wait for the next update")
     {
-        // The first Update runs AddAnother, so gCalls becomes 1. The Count it adds for the
-        // still-busy unit stays queued, so the size is 1. The second Update runs Count, so gCalls
-        // becomes 2.
+        // The first Update comes too soon and keeps AddAnother. The second runs it, so gCalls
+        // becomes 1. The Count it adds for the still-busy unit stays queued, so the size is 1 and
+        // gCalled is still null. The third Update runs Count, so gCalls becomes 2.
         callbacks->Add(&unit, AddAnother, kOrderBusy, true);
-        world.Advance(length * 2.0);
+        world.Advance(length * 0.9);
+        callbacks->Update();
+        CHECK(gCalls == 0);
+        CHECK(callbacks->GetSize() == 1);
+        world.Advance(length * 0.2);
         callbacks->Update();
         CHECK(gCalls == 1);
+        CHECK(gCalled == nullptr);
         CHECK(callbacks->GetSize() == 1);
         callbacks->Update();
         CHECK(gCalls == 2);
+        CHECK(gCalled == &unit);
         CHECK(callbacks->GetSize() == 0);
     }
 }
